A label that a dialog sets to end in an ellipsis loses the rest of its text: when the text is wider than the control, the user sees only the start and has no way to read the remainder. That hurts most for long paths or names, where the end often matters. Resting the mouse on such a label should show its whole text in a tooltip, long enough to read it, but only while the text is cut. The tooltip should follow later changes of the label's text or font. A tooltip that the caller attached itself should take precedence.

SetItemEndEllipsis turns on SS_ENDELLIPSIS for an existing control and invalidates it, and that is all it does. From then on the control draws one line and replaces whatever does not fit with an ellipsis. The full string is still the window's text, but nothing on the screen offers it. The need therefore starts in this method, because it is the call that makes text unreadable.

A caller could use AttachTooltip today to add the full text by hand, but that fits badly. Each call creates another tooltip window and adds a tool with fixed text, so a label whose text changes would collect old tips. The caller would also have to know whether the text is really cut, which depends on the control's font and its width in pixels. The dialog class holds the control handle and can measure both, so the decision belongs here, and the Dialog interface does not have to change.

I keep a map, fullTextTips_, from control id to tooltip window. SetItemEndEllipsis enters the control there, with a null window at first. RefreshFullTextTip does the rest: it returns at once for a control that is not in the map, and otherwise it compares the text with the control and brings the tip into line. The label's text can already come from the template or from an earlier SetItemText, so I read it back from the control instead of remembering what was last passed in.

Two other setters can change whether the text fits. SetItemText replaces the string, and SetItemFont can make the same string wider or narrower. Both call RefreshFullTextTip after their own message has reached the control, so the measurement uses the new state. The order in which a caller sets text, font and ellipsis therefore does not matter. For a control without the ellipsis request, these setters do what they do now, plus one map lookup and one control lookup.

The measurement is a DrawTextW call with DT_CALCRECT and DT_SINGLELINE, using the font that the control reports through WM_GETFONT. When the control reports no font, the device context keeps its default one. If the control has SS_NOPREFIX, I pass DT_NOPREFIX, so that an ampersand counts as a character exactly when the control shows it as one. The result is compared with the right edge of the control's client rectangle.

Take a label 200 pixels wide whose text measures 320 pixels. Under the present lines it shows a beginning and an ellipsis, and resting the mouse on it does nothing. With the new lines 320 is greater than 200, so a tooltip is created with the whole text. If SetItemText then gives it a text of 180 pixels, the same tooltip is deactivated, because 180 is not greater than 200. A text of exactly 200 pixels fits and gets no tip, which is why the comparison is strict.

I deactivate the tooltip with TTM_ACTIVATE instead of destroying it. A status label may change often, and creating a window for every new text would be wasteful. The first cut text creates the window and adds the tool with TTM_ADDTOOLW, and later cut texts reuse both through TTM_UPDATETIPTEXTW. A label that never overflows never gets a tooltip window at all.

The choice of tool needs care. AttachTooltip uses TTF_IDISHWND with TTF_SUBCLASS, which relies on the control receiving mouse messages. A static control without SS_NOTIFY answers hit tests as transparent, so its mouse messages go to the dialog behind it, and a tool bound to the control would never fire. Plain labels are exactly the controls this feature is for. For them FullTextTool describes the control's rectangle in the dialog's client coordinates and lets the tooltip watch the dialog window. A notifying static does receive the mouse, so it keeps the handle-based tool.

Turning on SS_NOTIFY for every shortened label would avoid the second kind of tool, but it would have a side effect. A click on such a label would then arrive as a command, and the caller's command callback would be asked about an item that never produced clicks before. The rectangle does not have that problem. It is taken when the tool is first added, which is sufficient as long as the control stays where the template put it, and the interface offers callers no way to move a control.

A tip that the caller attached says something the caller chose, so it has to win, whichever call comes first. AttachTooltip now records the item in describedItems_ and refreshes, which deactivates a full-text tip that is already there. If SetItemEndEllipsis comes second, the refresh finds the item in the set and creates nothing. An empty text still returns before any of this, so it does not suppress the full-text tip. AttachTooltip keeps its tool as it is, so whether an attached tip appears over a static without SS_NOTIFY is the same question as before.

Both kinds of tip need the same popup, so its creation moves into CreateTooltip, together with the common controls initialisation, and ControlTool fills in the handle-based tool. For AttachTooltip the styles, owner and tool flags are the ones it has today. The tooltip is owned by the dialog, so the system destroys it with the dialog and the destructor has nothing to add. After the dialog is gone, Item returns null, and RefreshFullTextTip then leaves before it touches a tooltip handle that is no longer valid.

Long text also affects how the tip itself looks. Without a maximum width a tooltip stays on one line, which for a really long string could run off the screen, so I set TTM_SETMAXTIPWIDTH to half of the primary screen's width. The default display time is short for a long path, so full-text tips stay for 15000 milliseconds, which fits the signed 16-bit range that the delay message accepts. When the label has SS_NOPREFIX, the tooltip gets TTS_NOPREFIX, so that a folder name containing an ampersand reads the same in both places. Attached tips get none of these settings and look as they do now.

Failures stay as quiet as in the other setters. If the tooltip window cannot be created, the map entry stays null, the label still ends in its ellipsis, and the next change of text or font tries again. If no device context can be had, the text counts as fitting, so no tip appears. Neither case disturbs the dialog.

A test needs a real template dialog on Windows. It should set a text wider than the control, request the ellipsis and check that an active tooltip carries the full string, then shorten the text and check that the tip no longer appears. Further cases are worth pinning down: a larger font that makes a fitting text overflow, a text exactly as wide as the control, an attached tip set before and after the ellipsis request, and a label without SS_NOTIFY, which must show its tip and still send no command when clicked. A control without the ellipsis request should get no tooltip, however long its text is.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/win32/Wide.h"
 
@@ -28,6 +29,8 @@
 // Buffer length for a message box caption, terminator included; longer captions reach the callback
 // cut short.
 constexpr int kCaptionReadLength = 256;
+// How long the tip with a shortened label's whole text stays up; the tooltip takes at most 32767.
+constexpr int kFullTextTipMilliseconds = 15000;
 constexpr wchar_t kMainWindowClass[] = L"TideLinkStandInHost";
 
 using win32::Utf16Text;
@@ -130,7 +133,10 @@
   void SetCaption(std::u16string_view caption) override { SetWindowTextW(window_, WideText(caption).c_str()); }
 
   void SetItemText(int item, std::u16string_view text) override {
-    if (const HWND control = Item(item)) SetWindowTextW(control, WideText(text).c_str());
+    const HWND control = Item(item);
+    if (!control) return;
+    SetWindowTextW(control, WideText(text).c_str());
+    RefreshFullTextTip(item);
   }
 
   void SetChecked(int item, bool checked) override {
@@ -146,24 +152,15 @@
   void AttachTooltip(int item, std::u16string_view text) override {
     const HWND control = Item(item);
     if (!control || text.empty()) return;
-    InitialiseCommonControls();
-    // The tooltip is a popup owned by the dialog, so the system destroys it together with the
-    // dialog; TTS_ALWAYSTIP shows it even while the dialog is inactive.
-    const HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                                         ThisModule(), nullptr);
+    const HWND tooltip = CreateTooltip(0);
     if (!tooltip) return;
     std::wstring tip = WideText(text);
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // TTF_IDISHWND makes uId the control's handle, so the tip covers the whole control;
-    // TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself, so nothing has to
-    // relay them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = ControlTool(control);
     tool.lpszText = tip.data();
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The caller's own tip replaces the one that shows a shortened label's whole text.
+    describedItems_.insert(item);
+    RefreshFullTextTip(item);
   }
 
   void SetSmallIcon(const ModuleImage& icon) override {
@@ -191,6 +188,8 @@
     if (!handle) return;
     fonts_.push_back(handle);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // The same text can be wider or narrower in the new font.
+    RefreshFullTextTip(item);
   }
 
   void SetItemTextColour(int item, uint8_t red, uint8_t green, uint8_t blue) override {
@@ -207,6 +206,9 @@
     // an ellipsis.
     SetWindowLongW(Item(item), GWL_STYLE, GetWindowLongW(Item(item), GWL_STYLE) | SS_ENDELLIPSIS);
     InvalidateRect(Item(item), nullptr, TRUE);
+    // From now on, a tip shows the whole text whenever it is cut.
+    fullTextTips_.try_emplace(item);
+    RefreshFullTextTip(item);
   }
 
   void DisableCloseItem() override {
@@ -278,6 +280,93 @@
 private:
   // Null when there is no window or no control with that id, which turns each setter into a no-op.
   HWND Item(int item) const { return window_ ? GetDlgItem(window_, item) : nullptr; }
+
+  // The tooltip is a popup owned by the dialog, so the system destroys it together with the
+  // dialog; TTS_ALWAYSTIP shows it even while the dialog is inactive.
+  HWND CreateTooltip(DWORD extraStyle) const {
+    InitialiseCommonControls();
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | extraStyle, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ThisModule(), nullptr);
+  }
+
+  // TTF_IDISHWND makes uId the control's handle, so the tip covers the whole control;
+  // TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself, so nothing has to
+  // relay them.
+  TOOLINFOW ControlTool(HWND control) const {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+  }
+
+  // A static without SS_NOTIFY lets the mouse through to the dialog, so its tool is the rectangle
+  // it covers there, and the tooltip watches the dialog's mouse messages instead.
+  TOOLINFOW FullTextTool(int item, HWND control) const {
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY) return ControlTool(control);
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = static_cast<UINT_PTR>(item);
+    GetClientRect(control, &tool.rect);
+    MapWindowPoints(control, window_, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+  }
+
+  static std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The size passed counts the terminator, the returned length does not.
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+  }
+
+  // Whether the text, on one line in the control's font, is wider than the control.
+  static bool IsTextCut(HWND control, const std::wstring& text) {
+    const HDC context = GetDC(control);
+    if (!context) return false;
+    // Without a font of its own, the control draws with the context's default one.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(context, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT needed{};
+    DrawTextW(context, text.c_str(), -1, &needed, format);
+    if (oldFont) SelectObject(context, oldFont);
+    ReleaseDC(control, context);
+    RECT available{};
+    GetClientRect(control, &available);
+    return needed.right > available.right;
+  }
+
+  // Brings the tip of a control with an end ellipsis into line with its text and font; does
+  // nothing for other controls.
+  void RefreshFullTextTip(int item) {
+    const auto found = fullTextTips_.find(item);
+    const HWND control = Item(item);
+    if (found == fullTextTips_.end() || !control) return;
+    HWND& tooltip = found->second;
+    std::wstring text = ControlText(control);
+    const bool wanted = describedItems_.count(item) == 0 && IsTextCut(control, text);
+    if (wanted) {
+      const bool create = tooltip == nullptr;
+      if (create) {
+        // Ampersands are shown in the tip when the control shows them.
+        const bool noPrefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+        tooltip = CreateTooltip(noPrefix ? TTS_NOPREFIX : 0);
+        if (!tooltip) return;
+        // Longer texts wrap at half the screen's width.
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kFullTextTipMilliseconds);
+      }
+      TOOLINFOW tool = FullTextTool(item, control);
+      tool.lpszText = text.data();
+      SendMessageW(tooltip, create ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A tip that is not wanted now is only switched off, as a later text may be cut again.
+    if (tooltip) SendMessageW(tooltip, TTM_ACTIVATE, wanted ? TRUE : FALSE, 0);
+  }
 
   INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -323,6 +412,9 @@
   std::vector<HFONT> fonts_;
   std::vector<HBITMAP> bitmaps_;
   std::map<int, COLORREF> colours_;  // text colours by control id
+  // Controls with an end ellipsis, by id; the tooltip is null until the text is first cut.
+  std::map<int, HWND> fullTextTips_;
+  std::set<int> describedItems_;  // ids of controls given a tip through AttachTooltip
 };
 
 // The message box's hook: one box at a time on one thread, as message boxes are modal.
